The dialog service states several of its rules twice. The title and the icon for a message kind come from separate switches, so a new kind has to be handled in both. The rule that keeps a message box on its owner's screen is written out once per axis. The open and save dialogs each spell out the same conversion of their options, and the odd and even page sets repeat the same call. Each of these rules should be stated once, so that they cannot drift apart. What the user sees and what callers get back must stay the same.

I start with the message boxes, because the duplication there is the most likely to cause a mistake. TitleOf and IconOf are two switches over MessageKind with the same five cases in the same order. One returns a caption and the other a QMessageBox::Icon. In both, MessageKind::Plain breaks out to a fallback after the switch: the application's display name for the title and NoIcon for the icon.

Both functions are called in the same place, the constructor call of CentredBox in Message, with the same kind. They answer two halves of one question: how a box of this kind presents itself. If someone adds a MessageKind and extends only one switch, the box gets a proper caption with no icon, or an icon under the application's name. A compiler warning about unhandled enum values may catch that, but I don't want to depend on it when the structure can prevent it.

So I fold both into one function, LookOf, which returns a small struct, KindLook, with an Icon and a Title. Each case then holds the pair together, and the fallback for Plain is a pair too. I keep the switch rather than building an array indexed by the enum. An array would tie the code to the numeric order of MessageKind, which is declared in another header, and it would lose whatever warning the compiler gives for a missing case.

As an example, take MessageKind::Error. Today TitleOf gives "Error" and IconOf gives QMessageBox::Critical, each after its own switch. With LookOf, the single Error case returns Critical and "Error" together, and Message passes look.Icon and look.Title to the same constructor positions. Confirmation is worth checking separately, because its caption is "Confirm" and not the name of the enumerator; its icon is Question. Both values have to be carried over exactly.

The line in Message that makes No the default button stays where it is. It depends on MessageButtons and not on the kind, so it has no place in KindLook. I considered pairing the default button with the result of ButtonsOf in the same way, but only one button set needs a default set explicitly. A struct for that would add more than it takes away.

The second repetition is in CentreOn. The box is clamped to the available geometry of the owner's screen, first horizontally and then vertically, with the same nested std::clamp and std::max. The only differences are left, right and width in one and top, bottom and height in the other. Such twins are easy to get wrong when one is altered, because a leftover width in the vertical expression still compiles.

I move the arithmetic into a private static function, KeepWithin, which takes the start, the length and the first and last positions of the room. It belongs in CentredBox because only CentreOn needs it. The std::max has to survive the move: std::clamp requires that its upper bound is not below its lower bound, and a box larger than the screen would otherwise break that requirement.

Numbers make this concrete. Suppose the room runs from 0 to 1919 horizontally and the box is 400 wide with its left edge at 1700. The present expression clamps 1700 between 0 and 1519 and gives 1519. KeepWithin(1700, 400, 0, 1919) computes the same 1519. For a box 900 wide in a room from 0 to 799, the difference is -101, std::max raises it to 0, and the box starts at 0 in both forms.

QRect::right() is the last pixel inside the rectangle, so subtracting the full width leaves one pixel free at the far edge. I keep that as it is, since moving boxes by a pixel is not part of this work. The comment on KeepWithin therefore says that the span ends before last, which is exactly what the arithmetic does.

The third repetition is in the file dialogs. OpenFile, OpenFiles and SaveFile each pass Owner(), options.Title, StartOf(options) and ToQtFilter(options.Filter) to a static QFileDialog function. SaveFile additionally passes a null selected filter and its flags. If FileDialogOptions gains a field that concerns every file dialog, three argument lists have to follow it.

The three static functions take the same parameters and differ only in their result: QString for one file and QStringList for several. A small function template, AskForFile, can therefore take the chooser itself and return whatever it returns. Passing a function drops its default arguments, so AskForFile has to supply the last two itself. It passes nullptr and, unless told otherwise, empty QFileDialog::Options, which are the defaults Qt declares. The open dialogs thus receive what they receive today. I pass Owner() in as an argument because it is a member of QtDialogService, while the helper is a free function beside StartOf.

SaveFile still works out its flags from ConfirmOverwrite itself, since that choice has meaning only when saving. With ConfirmOverwrite false, DontConfirmOverwrite reaches getSaveFileName as before. ChooseFolder stays out of this: according to the service's interface it takes a title and a start folder, not FileDialogOptions, so it has no filter to convert and would only complicate the template.

The last repetition is the page set. The switch on the combo box has two branches that make the same SetCupsOption call with a different word, and a default that removes the option. I replace it with a list indexed by the combo box entry: an empty string for all pages, then "odd", then "even". An empty value removes the option and any other is set. For index 2, both forms set "page-set" to "even". A disabled combo box still counts as index 0 and removes the option. An index of -1, when nothing is selected, falls into the default branch today, and QStringList::value returns an empty string for it, so the option is removed there too. That is why I use value() and not operator[].

No caller has to change, because every public signature of QtDialogService stays as it is, and so does Owner(), which a test compares with the start window. The checks I would want pin down results rather than structure: the title and icon for each of the five kinds, a box whose owner sits at a screen edge, a box larger than its screen, and the page-set option for indexes 0, 1 and 2 and for a disabled combo box. Each of these should pass equally before and after, which is the point of the work.

@@ -24,48 +24,35 @@
     if (combo == nullptr)
         return;
     const QString key = QStringLiteral("page-set");
-    switch (combo->isEnabled() ? combo->currentIndex() : 0) {
-    case 1:
-        SetCupsOption(printer, key, QStringLiteral("odd"));
-        break;
-    case 2:
-        SetCupsOption(printer, key, QStringLiteral("even"));
-        break;
-    default:
+    // By the index of the combo box: all pages, odd pages, even pages.
+    const QStringList pageSets{QString(), QStringLiteral("odd"), QStringLiteral("even")};
+    const QString pageSet = pageSets.value(combo->isEnabled() ? combo->currentIndex() : 0);
+    if (pageSet.isEmpty())
         RemoveCupsOption(printer, key);
-    }
+    else
+        SetCupsOption(printer, key, pageSet);
 }
 
-QString TitleOf(MessageKind kind) {
+// How a message box of one kind presents itself.
+struct KindLook {
+    QMessageBox::Icon Icon;
+    QString Title;
+};
+
+KindLook LookOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Information:
-        return QStringLiteral("Information");
+        return {QMessageBox::Information, QStringLiteral("Information")};
     case MessageKind::Warning:
-        return QStringLiteral("Warning");
+        return {QMessageBox::Warning, QStringLiteral("Warning")};
     case MessageKind::Error:
-        return QStringLiteral("Error");
+        return {QMessageBox::Critical, QStringLiteral("Error")};
     case MessageKind::Confirmation:
-        return QStringLiteral("Confirm");
+        return {QMessageBox::Question, QStringLiteral("Confirm")};
     case MessageKind::Plain:
         break;
     }
-    return QApplication::applicationDisplayName();
-}
-
-QMessageBox::Icon IconOf(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Information:
-        return QMessageBox::Information;
-    case MessageKind::Warning:
-        return QMessageBox::Warning;
-    case MessageKind::Error:
-        return QMessageBox::Critical;
-    case MessageKind::Confirmation:
-        return QMessageBox::Question;
-    case MessageKind::Plain:
-        break;
-    }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, QApplication::applicationDisplayName()};
 }
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
@@ -101,12 +88,16 @@
         placed.moveCenter(owner->frameGeometry().center());
         if (const QScreen* screen = owner->screen()) {
             const QRect room = screen->availableGeometry();
-            placed.moveLeft(std::clamp(placed.left(), room.left(),
-                                       std::max(room.left(), room.right() - placed.width())));
-            placed.moveTop(std::clamp(placed.top(), room.top(),
-                                      std::max(room.top(), room.bottom() - placed.height())));
+            placed.moveLeft(KeepWithin(placed.left(), placed.width(), room.left(), room.right()));
+            placed.moveTop(KeepWithin(placed.top(), placed.height(), room.top(), room.bottom()));
         }
         move(placed.topLeft());
+    }
+
+    // Moves start so that a span of length pixels ends before last; a span too long for that
+    // starts at first.
+    static int KeepWithin(int start, int length, int first, int last) {
+        return std::clamp(start, first, std::max(first, last - length));
     }
 };
 
@@ -116,6 +107,15 @@
         return options.FileName;
     return options.FileName.isEmpty() ? options.Folder
                                       : QDir(options.Folder).filePath(options.FileName);
+}
+
+// Runs one of QFileDialog's static file choosers with the options given; the result is the
+// chooser's own (one path or several).
+template <typename Chooser>
+auto AskForFile(Chooser choose, QWidget* owner, const FileDialogOptions& options,
+                QFileDialog::Options flags = QFileDialog::Options()) {
+    return choose(owner, options.Title, StartOf(options), ToQtFilter(options.Filter), nullptr,
+                  flags);
 }
 
 } // namespace
@@ -128,7 +128,8 @@
 
 MessageResult QtDialogService::Message(const QString& text, MessageKind kind,
                                        MessageButtons buttons) {
-    CentredBox box(IconOf(kind), TitleOf(kind), text, ButtonsOf(buttons), Owner());
+    const KindLook look = LookOf(kind);
+    CentredBox box(look.Icon, look.Title, text, ButtonsOf(buttons), Owner());
     if (buttons == MessageButtons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
     switch (box.exec()) {
@@ -144,20 +145,17 @@
 }
 
 QString QtDialogService::OpenFile(const FileDialogOptions& options) {
-    return QFileDialog::getOpenFileName(Owner(), options.Title, StartOf(options),
-                                        ToQtFilter(options.Filter));
+    return AskForFile(QFileDialog::getOpenFileName, Owner(), options);
 }
 
 QStringList QtDialogService::OpenFiles(const FileDialogOptions& options) {
-    return QFileDialog::getOpenFileNames(Owner(), options.Title, StartOf(options),
-                                         ToQtFilter(options.Filter));
+    return AskForFile(QFileDialog::getOpenFileNames, Owner(), options);
 }
 
 QString QtDialogService::SaveFile(const FileDialogOptions& options) {
     const QFileDialog::Options flags =
         options.ConfirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(Owner(), options.Title, StartOf(options),
-                                        ToQtFilter(options.Filter), nullptr, flags);
+    return AskForFile(QFileDialog::getSaveFileName, Owner(), options, flags);
 }
 
 QString QtDialogService::ChooseFolder(const QString& title, const QString& start) {
